The moved WebDAV share test relies on preconditions that it does not really establish. If another server already holds the test's port, the test accepts that server as its own. When the WebDAV server fails to start, the test body still runs on, as it does after a wrong answer to the first mount. The wait for the old mount's daemon also counts a process that has ended but is not yet reaped as running. Each of these should stop the test at the step that failed, with a message naming the cause, and an ended daemon should count as ended.

The case depends on a sequence: our own lighttpd serves one layout, the share mounts, the mount goes away, its daemon ends, and our lighttpd serves another layout. The final comparison of folders means something only if every earlier step took place. At present several of these steps can fail, or appear to succeed for the wrong reason, and the test continues regardless.

The first weak point is serve. It starts lighttpd and then waits until acceptsConnections(kWebDavPort) is true, but that only says that something accepts connections on port 8080. Suppose another program already listens there. Our lighttpd cannot bind and ends, yet the first poll succeeds because of the other program, so serve returns without a failure. The mount is then attempted against a server with unknown content, and the failure shows up as a wrong mount folder, which points at the helper instead of the port.

I want to check the port before lighttpd starts, right after m_lighttpd.reset(). The ChildProcess destructor signals the previous server and waits for it, so once reset returns, our earlier instance no longer holds the port. Anything that still answers is therefore foreign, and the check needs no polling. Checking only afterwards whether our child is alive would leave a race, because the foreign server can answer before lighttpd has reached its failing bind.

Checking the child during the wait is still worthwhile for a different case. If lighttpd rejects its configuration, it ends at once, but the present wait keeps polling the port until eventually gives up after its default ten seconds, and then says only "no WebDAV server". ChildProcess already offers reapWithin, so each poll can ask with a bound of 0s whether the child has ended. When it has, the wait stops and the message carries the wait status. reapWithin also records that the child was reaped, so the destructor does not signal a stale pid later. A server that is alive but does not accept connections still gives the old message.

The second weak point is how serve reports failure. An ASSERT inside a helper function returns from that function only, so the test body carries on after a failed serve and adds misleading failures of its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body there. Testing ready() after each call would also work, but it takes more lines and is easier to forget. The first mount's answer has the same problem: it is an EXPECT_EQ, although unmounting and remounting prove nothing about a moved share if the first mount was wrong. It becomes an ASSERT_EQ.

The third weak point is isRunning. It compares the comm entry of each process, and a zombie keeps its comm until its parent reaps it. Take a process whose stat line begins "4242 (gvfsd-dav) Z". The present code reads "gvfsd-dav" from comm and returns true on every poll, so the ASSERT_TRUE around the wait fails after ten seconds even though the daemon has ended. Whether this happens depends on who inherits the daemon, which is probably the init process of whichever namespace the tests run in, and I do not want the result to rest on how promptly that process reaps.

The new code keeps the comm comparison and reads stat only for a process whose name matches. The state letter follows the parenthesis that closes the name, and the remaining fields are numbers, so the last ')' is the right place to look even if a name contains parentheses. For the line above, the text from that position starts with ") Z" and the process is passed over. With "4242 (gvfsd-dav) S" it still counts as running. If the process disappears between the two reads, the stat text is empty, no parenthesis is found, and it counts as ended, which is correct.

The wait has one more hole: it is satisfied immediately if no process of that name ever ran. An assertion straight after the first mount that the daemon is running makes the later absence a real transition. It holds for a correct mount, since the existing wait already assumes that the mount is served by a process named gvfsd-dav. The name is now needed in more than one place, so it gets a constant and the two checks cannot drift apart.

The lighttpd settings, the mount URL, the expected folders and the final look at a.txt stay as they are. On a machine where every step works, the case asks the helper the same questions and expects the same answers. What has to be pinned down is the order of the steps: a free port, a living server, a correct first mount with its daemon running, and then that daemon ended before the second layout is served.

@@ -13,14 +13,24 @@
 
 constexpr int kWebDavPort = 8080;
 const fs::path kLighttpd = "/usr/sbin/lighttpd";
+// The process in which GVfs serves a WebDAV mount.
+const std::string kMountDaemon = "gvfsd-dav";
 const std::string kShareURL = "dav://127.0.0.1:8080/dav/";
 
 // Whether a process of that name runs (in the test's own PID namespace).
+// One that has ended keeps its name until it is reaped, and does not count.
 bool isRunning(const std::string& name)
 {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string command;
-        if (std::getline(std::ifstream(entry.path() / "comm"), command) && command == name)
+        if (!std::getline(std::ifstream(entry.path() / "comm"), command) || command != name)
+            continue;
+        // "pid (name) state ...", with only numbers after the state; empty
+        // when the process has gone since its name was read.
+        std::string stat;
+        std::getline(std::ifstream(entry.path() / "stat"), stat);
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0)
             return true;
     }
     return false;
@@ -41,6 +51,9 @@
     void serve(const std::string& scope)
     {
         m_lighttpd.reset();
+        // The test's own server has ended by now: what still answers is
+        // another one, which the wait below would take for the test's.
+        ASSERT_FALSE(acceptsConnections(kWebDavPort)) << "another server holds port " << kWebDavPort;
         auto path = m_bundle.home() / "lighttpd.conf";
         // GVfs drops the slash that ends a folder's URL, and a redirect to
         // it fails the mount: the server takes both forms.
@@ -49,7 +62,15 @@
                                "url.rewrite-once = (\"^/dav$\" => \"/dav/\")\n"
                             << scope << "\n";
         m_lighttpd.emplace(std::vector<std::string> { kLighttpd, "-D", "-f", path.string() });
-        ASSERT_TRUE(eventually([] { return acceptsConnections(kWebDavPort); })) << "no WebDAV server";
+        // A server that cannot start (bad settings, say) ends at once: no
+        // use in waiting for its port then.
+        std::optional<int> ended;
+        const bool settled = eventually([&] {
+            ended = m_lighttpd->reapWithin(0s);
+            return ended.has_value() || acceptsConnections(kWebDavPort);
+        });
+        ASSERT_FALSE(ended.has_value()) << "the WebDAV server ended with wait status " << *ended;
+        ASSERT_TRUE(settled) << "no WebDAV server";
     }
 
     fs::path m_served { m_bundle.home() / "served" };
@@ -59,15 +80,17 @@
 TEST_F(MovedWebDavShare, AnswersTheFolderTheShareIsMountedAtNow)
 {
     auto mountFolder = m_gvfsFolder / "dav:host=127.0.0.1,port=8080,ssl=false";
-    serve("webdav.activate = \"enable\"");
-    EXPECT_EQ(ask("mountVolumeWithMountURL " + inQuotes(kShareURL) + "\n"), inQuotes(mountFolder.string()));
+    ASSERT_NO_FATAL_FAILURE(serve("webdav.activate = \"enable\""));
+    ASSERT_EQ(ask("mountVolumeWithMountURL " + inQuotes(kShareURL) + "\n"), inQuotes(mountFolder.string()));
+    // Otherwise the wait for its end below would hold from the start.
+    ASSERT_TRUE(isRunning(kMountDaemon)) << "no " << kMountDaemon << " serves the first mount";
 
     unmountElsewhere(kShareURL);
     // A helper runs for long, and the old mount's daemon has long ended by
     // the time the share comes back; until it ends, nothing shows the
     // helper that the old mount is gone.
-    ASSERT_TRUE(eventually([] { return !isRunning("gvfsd-dav"); }));
-    serve("$HTTP[\"url\"] =~ \"^/dav($|/)\" { webdav.activate = \"enable\" }");
+    ASSERT_TRUE(eventually([] { return !isRunning(kMountDaemon); })) << kMountDaemon << " has not ended";
+    ASSERT_NO_FATAL_FAILURE(serve("$HTTP[\"url\"] =~ \"^/dav($|/)\" { webdav.activate = \"enable\" }"));
     auto movedFolder = mountFolder.string() + ",prefix=%2Fdav";
     EXPECT_EQ(ask("mountVolumeWithMountURL " + inQuotes(kShareURL) + "\n"), inQuotes(movedFolder));
     EXPECT_TRUE(fs::exists(movedFolder + "/a.txt"));
